Saving a database writes straight onto the target path, so a save that is interrupted or fails partway can cost the user the database that was there before. The header promises that the target appears whole or not at all. Where the target is a regular or new file in a folder that accepts new files, saving should keep that promise. Symbolic links, file permissions and the refusal of read-only files should stay as they are. Also, when a text database's blocks cannot be read back, the scratch file should not stay behind, and the failure should arrive as an AccessError.

The header describes save as giving a target that appears whole or not at all, but the body does nothing to ensure it. It copies path into target and hands that name directly to db.mgr.write. If write opens the file the ordinary way, which is probably the case, the old content is gone as soon as writing begins.

Take an existing out.bin of 1000 bytes, and a binary save whose process dies after 400 bytes have been written. Under the present code out.bin is probably a 400-byte fragment, and the earlier database is lost. If the new bytes go to another file in the same folder and are only renamed over out.bin at the end, the same interruption leaves the 1000 bytes as they were. A process that is killed can still leave the unfinished file behind under its varnok-python name, since no destructor runs then, but the user's database survives.

There is a quieter case as well. VarnokMgr documents -1 for a file that cannot be opened and for a database beyond the binary format's limits, and it says nothing of a disk that fills up midway. So a 0 from write is not proof of a complete file. For binary output I can check cheaply: readVarnokBinary returns -1 when a file ends early, so loading the new file into a fresh VarnokMgr before the rename catches truncation. I prefer this to summarizeBinaryImage, because the summary may apply stricter rules, and save should not start refusing databases for new reasons. The listing has no such reader, so there I rely on the answer of write.

blocksOf has a related weakness. It writes a scratch file, reads it with readWholeFile and then calls std::remove. Its comment says that the file is removed even on failure, which holds when write fails but not when readWholeFile throws, because the exception passes over the std::remove call. That exception is probably a varnok_cli::DatabaseError, since openPath calls the same function inside a try block that catches this type. Nothing in blocksOf translates it, so it would leave as a different type from the AccessError used everywhere else here.

Both problems concern files that this code creates and must clean up, so one small owner serves them. TemporaryFile holds a path and removes the file in its destructor. In blocksOf it covers every way out, including the throw. In save it removes the unfinished file when write fails or the check refuses it. After a successful rename the name no longer exists, so the destructor's std::remove finds nothing and does no harm. It cannot be copied, because two owners of one path would make no sense.

The new file has to be in the target's own folder, not in the system's temporary directory, because a rename is only a single step within one file system. I therefore let temporaryPath take the folder as a parameter; blocksOf passes fs::temp_directory_path() and keeps the location it uses today. The file name does not include the target's name, so a long target name cannot push it over the file system's limit.

Replacing a file by rename is not the same as writing into it, and several current behaviours would change without care. The first is read-only files. Today a save onto a file that the user may not write fails when it is opened, whereas a rename asks only for permission on the folder and would succeed. I probe an existing target with mode r+b, which opens for writing without truncating, and return -1 if that fails. A save onto a file with mode 0444 by an ordinary user is then refused with the same message as now.

The second is permissions. The new file gets default permissions, so a target with mode 0600 would silently become readable by others after a save. I copy the permissions of the old file before the rename. Ownership and extra hard links do not carry over, and a program that already has the old file open keeps seeing the old content. Those follow from replacing a file whole, and I accept them.

The third is symbolic links. Renaming over a link would replace the link itself, so fileBehind follows links to the file they name. It uses read_symlink step by step instead of fs::canonical, because canonical fails for a link whose target does not exist yet, and saving through such a link creates the target today. A relative link is resolved against the folder that holds the link. For latest.bin pointing to data/v2.bin, the new file is created in data and renamed over v2.bin, and latest.bin remains a link.

Some targets cannot be replaced at all: a device or a FIFO has to be written in place. I check fs::status on the path as given, before following links, since a path such as /dev/stdout may lead through link text that names no real file. Anything that is neither a regular file nor absent goes to write under its original name, exactly as now. A folder given as target also takes this route and fails as it does today.

Two more situations fall back to writing in place. A folder may refuse new files although the target itself is writable, and a rename may fail, for instance because the target is a mount point of its own. Both saves work today, and refusing them would break callers for a guarantee that cannot be given there. I create the new file with mode wbx, so this step both tells whether the folder accepts files and never touches an existing file that happens to have the same name.

Error reporting in save stays as it is. The new writeWhole returns 0 or -1 as write does, so the condition around the AccessError keeps its shape: same text, a file problem for the listing and a content problem for the binary form. In blocksOf a failed write also keeps its message and kind. Only the failed read gets a new form: an AccessError that begins with the same words, adds the reason in parentheses and counts as a file problem, because a file could not be read.

The small probe that opens and closes a file is now wanted in three modes: rb for isFileProblem, r+b for the existing target and wbx for the new file. I move it into one helper, opens, and isFileProblem returns its negation, so its answer does not change. The cost of a save is that the disk must hold old and new file together for a moment, and that a binary save loads its result once. For a database that fits in memory, I find both acceptable.

Tests should pin down what can be observed from outside. A save over an existing file should give a database that opens again, with the old permissions and no varnok-python file left in the folder. A save through a link should keep the link, including one that points to a file not yet there. A read-only target should be refused with its bytes unchanged, though this check has to be skipped for root. A binary save beyond the format's limits, if such a database is easy to build, should leave the earlier file intact.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "Database.h"
 
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file opens in an fopen mode; it is closed again at once. "r+b" asks for write access
+// without truncating, "wbx" creates the file and fails when the name is taken.
+bool opens(const std::string& path, const char* mode) {
+    std::FILE* probe = std::fopen(path.c_str(), mode);
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
 
 // A file that cannot be reached is an OSError; anything else the tool
 // refuses is about the content.
@@ -24,14 +37,9 @@
     if (!fs::is_regular_file(status)) {
         return true;
     }
-    // A regular file that cannot be opened for reading is still a file problem; one that opens is
-    // closed at once and the refusal is blamed on its content.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe == nullptr) {
-        return true;
-    }
-    std::fclose(probe);
-    return false;
+    // A regular file that cannot be opened for reading is still a file problem; for one that opens
+    // the refusal is blamed on its content.
+    return !opens(path, "rb");
 }
 
 // Failure to summarise is always a content error (fileProblem false); on success each block's
@@ -50,12 +58,30 @@
     return blocks;
 }
 
-// The name is the temp directory plus one random number; nothing checks that the file does not
+// The name is the given folder plus one random number; nothing here checks that the file does not
 // already exist.
-std::string temporaryPath() {
+std::string temporaryPath(const fs::path& dir) {
     std::random_device seed;
-    const fs::path dir = fs::temp_directory_path();
     return (dir / ("varnok-python-" + std::to_string(seed()) + ".bin")).string();
+}
+
+// Removes the file at its path when it goes out of scope, by return or by exception. A file that
+// was renamed away in the meantime is no longer there to remove.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// path is taken by value because the manager wants a non-const buffer.
+int writeTo(norvane::VarnokMgr& mgr, std::string path, int binary) {
+    return mgr.write(&path[0], binary);
 }
 
 }  // namespace
@@ -97,19 +123,19 @@
 }
 
 // Text databases get their blocks lazily: written to a temporary binary file (mode 1, as save uses
-// for binary), read back, removed even on failure, then summarised; the result is cached so later
-// calls return the same vector.
+// for binary), read back and summarised; the file is removed however this ends. The result is
+// cached so later calls return the same vector.
 const std::vector<BlockRange>& blocksOf(OpenedDatabase& db) {
     if (!db.blocks) {
-        std::string path = temporaryPath();
-        const int written = db.mgr.write(&path[0], 1);
+        const TemporaryFile file(temporaryPath(fs::temp_directory_path()));
+        if (writeTo(db.mgr, file.path(), 1) != 0) {
+            throw AccessError("cannot read the blocks of " + db.name, false);
+        }
         std::vector<unsigned char> image;
-        if (written == 0) {
-            image = varnok_cli::readWholeFile(path);
-        }
-        std::remove(path.c_str());
-        if (written != 0) {
-            throw AccessError("cannot read the blocks of " + db.name, false);
+        try {
+            image = varnok_cli::readWholeFile(file.path());
+        } catch (const varnok_cli::DatabaseError& e) {
+            throw AccessError("cannot read the blocks of " + db.name + " (" + e.what() + ")", true);
         }
         db.blocks = blocksOfImage(image, db.name);
     }
@@ -197,6 +223,67 @@
     return found;
 }
 
+namespace {
+
+// The file a path names once its symbolic links are followed, so that a save replaces the file and
+// keeps the links. Unlike fs::canonical this also follows a link whose target does not exist yet.
+fs::path fileBehind(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, ec); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // An absolute next replaces the folder in front of it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Writes a complete new file beside the target and renames it over the target, so that the target
+// holds either its old content or all of the new. Answers as VarnokMgr::write does: 0 on success.
+int writeWhole(norvane::VarnokMgr& mgr, const std::string& path, int binary) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    const bool replaces = fs::is_regular_file(before);
+    // A device or FIFO cannot be replaced and is written in place.
+    if (!replaces && before.type() != fs::file_type::not_found) {
+        return writeTo(mgr, path, binary);
+    }
+    // A rename needs only the folder's permission; a read-only file is refused all the same.
+    if (replaces && !opens(path, "r+b")) {
+        return -1;
+    }
+    const fs::path file = fileBehind(path);
+    std::string stagePath = temporaryPath(file.parent_path());
+    // A folder that takes no new file may still hold a writable target.
+    if (!opens(stagePath, "wbx")) {
+        return writeTo(mgr, path, binary);
+    }
+    const TemporaryFile stage(std::move(stagePath));
+    if (writeTo(mgr, stage.path(), binary) != 0) {
+        return -1;
+    }
+    // A binary file cut short, as on a full disk, does not load again.
+    if (binary != 0) {
+        norvane::VarnokMgr check;
+        std::string written = stage.path();
+        if (check.readVarnokBinary(&written[0]) != 0) {
+            return -1;
+        }
+    }
+    if (replaces) {
+        fs::permissions(stage.path(), before.permissions(), ec);
+    }
+    fs::rename(stage.path(), file, ec);
+    // A target that cannot be renamed over, such as a mount point, is written in place.
+    return ec ? writeTo(mgr, path, binary) : 0;
+}
+
+}  // namespace
+
 // An empty parent means the current directory and is not checked; a missing folder is a file
 // problem raised before anything is written.
 void save(OpenedDatabase& db, const std::string& path, bool listing) {
@@ -205,10 +292,9 @@
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         throw AccessError("cannot write " + path + ": no such folder " + parent.string(), true);
     }
-    std::string target = path;
     // Mode 0 writes the listing, 1 the binary; a failed listing counts as a file problem, a failed
     // binary write as content, since it may exceed the format's limits.
-    if (db.mgr.write(&target[0], listing ? 0 : 1) != 0) {
+    if (writeWhole(db.mgr, path, listing ? 0 : 1) != 0) {
         throw AccessError("cannot write " + path +
                               (listing ? std::string()
                                        : " (not writable, or the database exceeds the limits "
